parseNumber keeps a whole number exact only when the text is digits alone. Write the same value with a decimal separator or an exponent, as in "9007199254740993.0" or "9.223372036854775807E18", and it comes back as a double, rounded once it needs more precision than a double has. Nonzero whole numbers written in those ways should come back as exact signed or unsigned integers whenever they fit 64 bits, so that integer conversions get the value that was written. Fractions, values too large for 64 bits, and zeros written with a separator or exponent should keep giving a double.

parseNumber walks the text once, checks the syntax and rebuilds it in ASCII for from_chars. Along the way it keeps a flag named whole, which starts as true and turns false as soon as a decimal separator or an exponent is met. Only when the flag is still true does the text go to integerOf, which can return an exact signed or unsigned integer. Everything else goes straight to a double.

So the flag answers a question about spelling, not about value. "12.00", "5." and "1.5E3" are all whole numbers, yet each of them comes back as a Real. For small values this is harmless, because a double holds them exactly. Beyond 2^53 it is not, because a double can no longer hold every integer there.

Take "9007199254740993.0" with '.' as the separator. That value is 2^53 + 1, which a double cannot represent, so the present lines return a Real holding 9007199254740992. The same text without ".0" returns a Signed holding 9007199254740993. Two spellings of one number therefore give two different values, and the caller has no way to notice that a digit has changed.

The upper end of the range is worse. "9.223372036854775807E18" is exactly the largest signed 64-bit value, but as a double it becomes 9223372036854775808, one above that maximum. An integer conversion that checks the range of a Real would probably refuse it, although the written value fits. The declaration of Number promises that whole numbers stay integers, so I regard this as a gap in parseNumber and not as something each caller should work around.

Testing the double afterwards for a zero fraction and casting it to an integer would be the shortest approach, but it comes too late: by then 9007199254740993 is already 9007199254740992. The decision has to be made on the digits. I therefore keep the mantissa digits in a second string without the separator, together with the count of digits after the separator and the value of the exponent. Those three describe the number completely, apart from its sign.

wholeDigitsOf turns them into plain digits. It strips leading and trailing zeros from the mantissa and works out how many zeros have to follow what remains: the exponent, minus the fraction digits, plus the trailing zeros just stripped. A negative result means that a nonzero digit stays behind the separator, so the number is not whole. For "1.5E3" the mantissa is "15" with one fraction digit, so two zeros follow and the result is "1500". For "2.5" the count is -1, and the text goes on to the double as it does today.

Counting the stripped zeros also covers negative exponents without a separate case. "1000E-3" has the mantissa "1000"; three zeros are stripped, the exponent takes three away, and the digits are "1". "9007199254740993.0" loses its last zero and one fraction digit at the same time, so no zeros are appended and integerOf receives "9007199254740993". The second example has 19 mantissa digits and 18 fraction digits, which its exponent of 18 balances exactly, and integerOf returns 9223372036854775807 as a Signed.

An exponent must not be able to make the function build a huge string, so the length is checked before any zeros are appended. The limit is digits10 of std::uint64_t plus one, which is 20 digits. "1E19" has exactly 20 digits and becomes an Unsigned. "1E20" would have 21 and is left to the double. "2E19" passes the length check but exceeds the unsigned maximum, so integerOf gives nullopt and the double is used, just as for an overlong run of plain digits.

The exponent itself can be arbitrarily long text, so exponentOf reads it with from_chars into an int and gives nullopt when it does not fit. In that case parseNumber skips the exact path and from_chars on the full text settles the result, including the infinity or zero chosen for result_out_of_range. The sum in wholeDigitsOf is done in std::int64_t, so an exponent near the limits of int cannot overflow when the digit counts are combined with it.

Zero needs a deliberate choice. "-0.0" gives a Real today, and the final negation makes it negative zero; a Signed has no such value. Plain "-0" already gives a Signed zero and I leave that path alone. wholeDigitsOf therefore returns nullopt when the mantissa has no nonzero digit, so a zero written with a separator or an exponent keeps its present kind and sign.

What a caller can notice is the kind of the returned Number. "1E+10" is now a Signed, so code that reads r without looking at kind would find 0 there. The conversions to a date and to a double in VariantChange.cpp go through asReal, and so does the comparison in VarCompare.cpp, so they are safe in that respect. Converting the exact integer to double also rounds to the nearest value in the default rounding mode, which is what parsing the text directly gives, so those results stay the same.

The flag needs a name that matches what it means, since a number such as "5." is whole while the flag is false. I call it digitsOnly and keep the direct integerOf call for that case, because plain digits need no rewriting. The mantissaDigits counter goes away, because an empty mantissa string says the same thing: ".5" and "5." still pass and a lone separator still fails. The comment at the top of the file describes when a whole number stays exact, so it has to mention the other spellings too.

A test should pin the kind as well as the value. I would check that "9007199254740993.0" and "9.223372036854775807E18" give a Signed with those exact values, that "18446744073709551615.0" gives an Unsigned, and that "1000E-3" gives a Signed 1. On the other side, "2.5", "1E20", "2E19", "-1E19" and "-0.0" should all remain Real, the last one with its sign bit set. One case with ',' as the separator, such as "12,00", is worth adding, and so is an exponent too long for an int.

@@ -1,7 +1,9 @@
 /*
  * Reads numbers from text and writes reals and currency as text, with the decimal separator chosen
  * by the caller. parseNumber checks the syntax itself while rebuilding the text in ASCII, then
- * keeps a whole number exact through integerOf where it fits and uses a double otherwise. The
+ * keeps a whole number exact through integerOf where it fits and uses a double otherwise. A whole
+ * number may also be written with a separator or an exponent ("12.00", "1.5E3"); wholeDigitsOf
+ * turns such a text into plain digits first. Only a zero written that way stays a double. The
  * formatting functions work in ASCII first and widen the result.
  */
 #include "platform/VariantText.h"
@@ -23,6 +25,15 @@
 
 std::u16string widen(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
 
+// The value of an exponent whose sign has been taken off. One that does not fit in an int gives
+// nullopt, and parseNumber then leaves the number to the double.
+std::optional<int> exponentOf(bool negative, std::string_view digits) {
+  int magnitude = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return negative ? -magnitude : magnitude;
+}
+
 // Positive values above the signed maximum become Unsigned. A magnitude that fits neither 64-bit
 // form gives nullopt, and parseNumber then falls back to a double.
 std::optional<Number> integerOf(bool negative, std::string_view digits) {
@@ -41,6 +52,33 @@
   if (magnitude == static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1)
     return Number::ofSigned(std::numeric_limits<std::int64_t>::min());
   return std::nullopt;
+}
+
+// The length of the largest unsigned 64-bit value. Longer digit strings fit neither 64-bit form.
+constexpr std::size_t kMaxWholeDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// Writes a mantissa and its exponent as the plain digits of a whole number: "1.5E3" gives "1500"
+// and "12.00" gives "12". The mantissa comes without its separator; its last `fractionDigits`
+// digits are the ones that followed it. A number with a fraction or with too many digits gives
+// nullopt. So does zero, because only a double can keep the sign of "-0.0".
+std::optional<std::string> wholeDigitsOf(std::string_view mantissa, std::size_t fractionDigits,
+                                         int exponent) {
+  const std::size_t first = mantissa.find_first_not_of('0');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = mantissa.find_last_not_of('0');
+  const std::size_t strippedZeros = mantissa.size() - 1 - last;
+  mantissa = mantissa.substr(first, last - first + 1);
+  // How many zeros follow the remaining digits. A negative count means that some of those digits
+  // stay behind the separator.
+  const std::int64_t zeros = static_cast<std::int64_t>(exponent) -
+                             static_cast<std::int64_t>(fractionDigits) +
+                             static_cast<std::int64_t>(strippedZeros);
+  if (zeros < 0) return std::nullopt;
+  // Checked before appending, so that a large exponent does not build a long string.
+  if (mantissa.size() + static_cast<std::uint64_t>(zeros) > kMaxWholeDigits) return std::nullopt;
+  std::string digits(mantissa);
+  digits.append(static_cast<std::size_t>(zeros), '0');
+  return digits;
 }
 }  // namespace
 
@@ -69,22 +107,25 @@
   // The text rebuilt in ASCII with '.' as separator, for from_chars.
   std::string ascii;
   std::size_t i = 0;
-  std::size_t mantissaDigits = 0;
-  for (; i < text.size() && isDigit(text[i]); ++i, ++mantissaDigits)
-    ascii.push_back(static_cast<char>(text[i]));
-  bool whole = true;
+  for (; i < text.size() && isDigit(text[i]); ++i) ascii.push_back(static_cast<char>(text[i]));
+  // The digits on both sides of the separator without the separator itself, for wholeDigitsOf.
+  std::string mantissa = ascii;
+  std::size_t fractionDigits = 0;
+  bool digitsOnly = true;
   if (i < text.size() && text[i] == decimalSeparator) {
-    whole = false;
+    digitsOnly = false;
     ascii.push_back('.');
-    for (++i; i < text.size() && isDigit(text[i]); ++i, ++mantissaDigits)
+    for (++i; i < text.size() && isDigit(text[i]); ++i, ++fractionDigits)
       ascii.push_back(static_cast<char>(text[i]));
+    mantissa.append(ascii, ascii.size() - fractionDigits);
   }
   // One digit on either side of the separator is enough: ".5" and "5." pass, a lone separator does
   // not.
-  if (mantissaDigits == 0) return std::nullopt;
+  if (mantissa.empty()) return std::nullopt;
   bool negativeExponent = false;
+  std::optional<int> exponent = 0;
   if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-    whole = false;
+    digitsOnly = false;
     ascii.push_back('e');
     ++i;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
@@ -92,12 +133,19 @@
       ascii.push_back(static_cast<char>(text[i++]));
     }
     if (i == text.size() || !isDigit(text[i])) return std::nullopt;
+    const std::size_t exponentStart = ascii.size();
     for (; i < text.size() && isDigit(text[i]); ++i) ascii.push_back(static_cast<char>(text[i]));
+    exponent = exponentOf(negativeExponent, std::string_view(ascii).substr(exponentStart));
   }
   // Leftover characters, such as grouping marks or a unit, make the whole text invalid.
   if (i != text.size()) return std::nullopt;
-  if (whole) {
+  if (digitsOnly) {
     if (auto exact = integerOf(negative, ascii)) return exact;
+  } else if (exponent) {
+    // Decided on the digits, because a double may already have rounded the whole number.
+    if (const auto digits = wholeDigitsOf(mantissa, fractionDigits, *exponent)) {
+      if (auto exact = integerOf(negative, *digits)) return exact;
+    }
   }
   double value = 0;
   const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
